When a screen loads while the window is minimised, GLFW can report the window's size as 0 x 0. The projection built from that size is infinite and NaN, and menu buttons get no extent, so the screen stays unusable after the window is restored. Loading in that state should set the screen up for the size the window last had. If that size was never read, use the monitor's resolution for a full-screen window, otherwise 1920 x 1080. The pad layout should use the same size. Callers asking for the window size will therefore no longer get zero. Windows with a normal size must behave as they do now.

WindowSize passes on whatever glfwGetWindowSize writes, and on Windows a minimised window has a client area of 0 x 0. WindowProjection and SetPadLayout both take that result without looking at it. LayOutButtons receives its W and H from its callers; the main menu and the level screen take their sizes from WindowSize, so the same zeros very probably arrive there too.

The zeros do lasting harm because a projection is normally set up once, when a screen loads. Nothing in WindowProjection recomputes the matrix later, so a screen that loads during those few seconds probably keeps a broken one after the window returns. A full-screen window makes this easy to reach, since GLFW by default iconifies it when it loses focus. Whether the main loop changes screens while minimised still has to be checked, but these helpers should not depend on it not doing so.

Take a 1280 x 720 window that is minimised just before a menu loads. At present WindowProjection calls glm::ortho with left, right, bottom and top all 0, so the x scale is 2 / 0, which is infinite, and the x translation is 0 / 0, which is NaN. A button with x 0.25 and halfWidth 200 gets position 0 and half width 0, so it sits at the centre and cannot be hit. If WindowSize answers 1280 x 720 instead, the x scale is 2 / 1280, or 0.0015625, the translation is -1, the button stands at 320 and its half width is about 133.3. Those are the values the restored window needs.

The right place for the remedy is WindowSize itself. Checking in WindowProjection alone would leave the buttons and the pad view at zero, and the three could then disagree about the size within one screen. Clamping the size to 1 x 1 would avoid the division by zero, but the projection would still be wrong once the window is back. Skipping the setup is no better, because the screen would then have no usable projection at all. What is needed is the size the window will have again, and the best available evidence is the last size with an area that was read from it.

So WindowSize keeps the latest good reading in lastMeasured, together with the window it came from, and FallbackSize returns it when the current reading has no area. I store the window pointer so that one window's size is not handed to another. A window size callback would follow resizes more closely, but GLFW holds only one such callback per window, and installing one here could displace another part of the program's callback.

If this window has never been measured, a full-screen window can still be judged by its monitor's video mode. I put that second, not first, because the monitor may be back in its desktop mode while the window is iconified, and that mode can differ from the game's. When there is no monitor or no mode, I use 1920 x 1080, the size the button half extents are already written for. The two divisors in LayOutButtons become the same named constants, so the fallback and the layout scale share one definition. The arithmetic there is unchanged, because 1920 and 1080 convert exactly to float.

HasArea requires both dimensions to be positive. A window dragged down to a height of 0 breaks the y axis of the projection just as a minimised one does, so a 1280 x 0 reading is also replaced as a whole. Mixing its width with an older height would produce a size the window never had. Any reading with both dimensions positive is returned untouched, so ordinary windows keep their present projection and layout.

One limit remains. If the player resizes the window and minimises it before anything calls WindowSize again, the remembered size is the one from before the resize. The level screen passes through SetPadLayout, which refreshes the reading, but how often other screens do so would have to be checked. Even then the projection is finite and the buttons can be hit, which is far better than what zeros give.

A test should pin down that a window read at 1280 x 720 and then reporting 0 x 0 still yields 1280 x 720, and that every entry of its projection is finite. A second case should resize the window, read it, and confirm that the newer size is the one remembered. A third should cover a windowed window whose first reading has no area, which gives 1920 x 1080. Since minimised windows keep their size on some platforms, the test probably needs a way to supply the reported size instead of relying on glfwIconifyWindow.

@@ -1,6 +1,7 @@
 /*
  * Setup helpers that each screen's Load uses: a projection sized to the window, shaders loaded
- * with that projection, blending, still sprites, button placement and backdrop drawing.
+ * with that projection, blending, still sprites, button placement and backdrop drawing. A window
+ * that reports no area, as a minimised one can, is set up for the size it is expected to return to.
  */
 #include "screens/screen_setup.h"
 
@@ -13,13 +14,48 @@
 #include "render/button.h"
 #include "render/text_renderer.h"
 
+namespace {
+
+// The window size that a ButtonLayout's half extents are written for.
+constexpr int kReferenceWidth = 1920;
+constexpr int kReferenceHeight = 1080;
+
+// The latest size with an area that WindowSize read, and the window it was read from.
+struct MeasuredSize {
+  GLFWwindow* window = nullptr;
+  glm::ivec2 size{0, 0};
+};
+MeasuredSize lastMeasured;
+
+bool HasArea(glm::ivec2 size) { return size.x > 0 && size.y > 0; }
+
+// The size to assume for a window that reports no area at the moment: the one it last had, or a
+// guess if it was never measured.
+glm::ivec2 FallbackSize(GLFWwindow* window) {
+  if (lastMeasured.window == window && HasArea(lastMeasured.size)) return lastMeasured.size;
+  // A full-screen window covers its monitor. This comes second because the monitor may be back in
+  // its desktop mode while the window is minimised.
+  GLFWmonitor* monitor = glfwGetWindowMonitor(window);
+  const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+  if (mode != nullptr) return glm::ivec2(mode->width, mode->height);
+  return glm::ivec2(kReferenceWidth, kReferenceHeight);
+}
+
+}  // namespace
+
+// A minimised window can report 0 x 0. A screen that loads meanwhile keeps its projection and
+// layout after the window is restored, so it gets the size to return to, not the zeros.
 glm::ivec2 WindowSize(GLFWwindow* window) {
   glm::ivec2 size(0, 0);
   glfwGetWindowSize(window, &size.x, &size.y);
+  if (!HasArea(size)) return FallbackSize(window);
+  lastMeasured = {window, size};
   return size;
 }
 
 void SetPadLayout(GLFWwindow* window, input::PadLayout layout, glm::dvec2 anchor) {
+  // The same size as the projection's, so the pad's pointer and the buttons agree even if the
+  // screen starts while the window is minimised.
   const glm::ivec2 size = WindowSize(window);
   input::SetPadView({.layout = layout, .windowWidth = size.x, .windowHeight = size.y, .anchorX = anchor.x,
                      .anchorY = anchor.y});
@@ -28,7 +64,8 @@
 glm::mat4 WindowProjection(GLFWwindow* window) {
   glm::ivec2 size = WindowSize(window);
   // Puts the origin at the bottom left with y up and one unit per window pixel; a 1280 x 720
-  // window maps x 0..1280 and y 0..720 to clip space.
+  // window maps x 0..1280 and y 0..720 to clip space. WindowSize gives both sides a length, so
+  // the divisions by them in glm::ortho stay finite.
   return glm::ortho(0.0f, static_cast<float>(size.x), 0.0f, static_cast<float>(size.y), -1.0f, 1.0f);
 }
 
@@ -69,7 +106,8 @@
     // 0.25 in a 1280-wide window gives 320, and halfWidth 200 gives 200 * 1280 / 1920, about
     // 133.3.
     buttons[i].SetButton(glm::vec2(b.x * w, b.y * h),
-                         glm::vec2(b.halfWidth * w / 1920.0f, b.halfHeight * h / 1080.0f), &*sprites[i]);
+                         glm::vec2(b.halfWidth * w / kReferenceWidth, b.halfHeight * h / kReferenceHeight),
+                         &*sprites[i]);
   }
 }
 
